The tests for refused preset files check the instance only while it has no current preset. A bar that dropped the user's loaded preset after a failed save or load would still pass. Please cover both failures with a preset already loaded: its gain, its place as the current preset and its single undo step must survive. On the load side, include a missing file, a location under an unknown root and a file just over the size limit. A failed save should also be shown to leave the file or folder in its way intact.

The failure checks on both sides end in the same expectation: getCurrentPresetFile().location is empty and canUndo() is false. That holds for an instance that never had a preset, but it cannot tell "left alone" from "reset". If the bar cleared the current preset whenever a write or a load failed, the location would be empty before and after, and those lines would pass. The user who would notice is the one with a preset loaded, and that is the state I want these checks to start from.

A concrete case shows the difference. Suppose Loud.wtgn is loaded with a gain of 8, and the user then selects Gone.wtgn, which does not exist. A faulty bar that empties the current preset file on failure satisfies the present expectation of an empty location. With Loud loaded first, the expected location is user/Loud.wtgn, so the same fault fails at once. A fault that applied the refused values would show in the gain, which must still be 8.

Both new tests need the same start and the same end, so I put these into two fixture helpers. makeBarWithLoud writes the preset, makes the bar and loads the file through the browser view's selection, as a user's choice would. expectOnlyLoudLoaded checks the gain and the location, then undoes once and expects no preset and an empty history. The undo matters because a refused attempt that recorded something would leave a second step, and a check of the current values alone would not reveal it.

I considered changing the existing failed-write test so that it starts from a loaded preset, but that would give up its check on a fresh instance, which is still worth having. Separate tests keep both starting points. Inside each new test the attempts run one after another, and the state is checked once at the end. That is enough, because nothing reloads Loud in between: a wrong value, a lost preset or an extra step from any attempt is still there when the check runs.

For loading I choose three files that fail in different ways. Gone.wtgn has a valid root but no file, for which BrowserOperations promises a failed stream. A location under "nowhere" matches none of the scratch roots, and there the interface promises a null stream, so the bar has to cope with having no stream at all. I have not confirmed how the bar guards against that, but it probably tests the pointer, since openInputStream documents the null. I build these nodes with the fixture's fileNode, so the test does not depend on what makeFileNode does with an unknown root.

The third file is about size. Controller refuses a stream larger than maxPresetFileBytes, which is 16 MiB, or 16777216 bytes. I write a valid preset with a gain of 0.5 and extend it with fs::resize_file to one byte more, 16777217. Because its beginning is a genuine preset, only the size gives a reason to refuse it. If the limit were ignored and the values were read, the gain would become 0.5 instead of staying at 8. Taking the limit from the constant keeps the test right if the limit moves.

For saving, two targets are enough: the factory folder, which is refused, and a folder that already bears the file name Taken.wtgn. The exact messages belong to the existing failed-write test, so here I ask only that the error is not empty. The author is compared with the value taken after Loud is loaded, because a failed write that left "Someone Else" behind would alter the metadata of a preset the user still has open.

The existing failed-write test also sets up a plain file and a folder as obstacles, yet after the loop it looks only at the undo history. A save that emptied the plain file or replaced the folder would be worse than a wrong message, because those are the user's own data. I therefore check that Plain still has the length of the text it was given and that the folder inside Taken.wtgn is still there. These checks stand after the loop, so they cover every attempted target together.

@@ -103,6 +103,24 @@
         ui->keyDown(code);
         ui->keyUp(code);
         frame();
+    }
+    // A bar that has loaded user/Loud.wtgn, with a gain of 8, as the one step of the history.
+    void makeBarWithLoud()
+    {
+        writePresetFile("Loud.wtgn", 8.0f);
+        makeBar();
+        bar->getBrowserView()->setSelectedFile(presets->makeFileNode({L"user", L"Loud.wtgn"}));
+        frame();
+    }
+    // Whatever was refused since makeBarWithLoud left no trace. Takes the load back to count the
+    // steps, so it comes last in a test.
+    void expectOnlyLoudLoaded()
+    {
+        EXPECT_FLOAT_EQ(product->gain.value, 8.0f);
+        EXPECT_EQ(controller->getCurrentPresetFile().location, (Location{L"user", L"Loud.wtgn"}));
+        undo->undo();
+        EXPECT_TRUE(controller->getCurrentPresetFile().location.empty());
+        EXPECT_FALSE(undo->canUndo());
     }
     // The error text is left empty; tests read it after writePreset, where empty means the file
     // was written.
@@ -228,6 +246,9 @@
         EXPECT_EQ(controller->getMetaData().getAuthor(), author);
         EXPECT_TRUE(controller->getCurrentPresetFile().location.empty());
     }
+    // What stood in the way is the user's own and is neither emptied nor replaced.
+    EXPECT_EQ(fs::file_size(folder / "user/Plain"), std::string("a file, not a folder").size());
+    EXPECT_TRUE(fs::is_directory(folder / "user/Taken.wtgn/inside"));
     // Checked once after the loop: nothing clears the history in between, so a step recorded by
     // any case would still be there.
     EXPECT_FALSE(undo->canUndo());
@@ -235,6 +256,20 @@
     // permissions would throw.
     if (::geteuid() != 0)
         fs::permissions(folder / "user/Locked", fs::owner_all);
+}
+
+TEST_F(TopBarTest, AFailedWriteKeepsTheLoadedPreset)
+{
+    fs::create_directories(folder / "user/Taken.wtgn/inside");
+    makeBarWithLoud();
+    const std::wstring author = controller->getMetaData().getAuthor();
+    for (const Location& target : {Location{L"factory", L"Kick.wtgn"}, Location{L"user", L"Taken.wtgn"}}) {
+        auto r = request(target, L"Kick", L"Someone Else");
+        bar->writePreset(r);
+        EXPECT_NE(r.error, L"");
+        EXPECT_EQ(controller->getMetaData().getAuthor(), author);
+    }
+    expectOnlyLoudLoaded();
 }
 
 TEST_F(TopBarTest, SelectingAnotherPresetLoadsItAndTheSelectionFollowsUndo)
@@ -295,6 +330,21 @@
     EXPECT_FLOAT_EQ(product->gain.value, gain);
     EXPECT_TRUE(controller->getCurrentPresetFile().location.empty());
     EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(TopBarTest, ARefusedPresetKeepsTheLoadedOne)
+{
+    // A valid preset but for its size, one byte over the limit.
+    writePresetFile("Huge.wtgn", 0.5f);
+    fs::resize_file(folder / "user/Huge.wtgn", Controller::maxPresetFileBytes + 1);
+    makeBarWithLoud();
+    // No such file, no such root (which gives no stream at all), and too large.
+    for (const Location& refused : {Location{L"user", L"Gone.wtgn"}, Location{L"nowhere", L"Kick.wtgn"},
+                                    Location{L"user", L"Huge.wtgn"}}) {
+        bar->getBrowserView()->setSelectedFile(fileNode(refused));
+        frame();
+    }
+    expectOnlyLoudLoaded();
 }
 
 // Without a history the buttons are off and clicks on them do nothing.
